TImageList treats the mask colours clDefault and clNone as ordinary pixel colours. A caller who passes clDefault to AddMasked, wanting the picture's own background left out, gets a mask that matches no pixel, and clNone passed there is handed to the window as a mask too. In what Spec returns, clDefault should mean the colour of the bitmap's lower left pixel, also for images read from a stream, and clNone should mean no mask. A compressed or 16-bit bitmap, or one whose corner colour cannot be read, is drawn whole under clDefault. The stream format stays as it is.

AddMasked passes its maskColor straight to AddStrip, and Spec later casts whatever the strip holds to ColorRef and puts it beside the file bytes. That is right for a real colour such as 0xFF00FF, which the file group dialog passes. It is wrong for the two names in the colour table that are not colours at all, clNone and clDefault. The window expects a mask in the form 0x00BBGGRR, and neither value fits that form, so neither can match a pixel.

The clNone case is also inconsistent. SetData compares the mask it reads with clNone and leaves strip.Mask empty when they are equal, while GetData writes clNone for a strip without a mask. A list filled by AddMasked(bitmap, clNone) therefore gives a spec with a bogus mask, but the same list saved and loaded again gives a spec with none. I want one rule for both entrances, so a small function, MaskOf, turns a colour into an optional mask, and AddMasked and SetData both use it.

For clDefault the useful meaning is the picture's own background, taken from its lower left pixel. The program already follows that convention elsewhere: a push button draws its glyph with the picture's lower left colour transparent. A caller can then add artwork without knowing which background colour it was painted on.

The main design question is when to look the pixel up. Doing it in AddMasked would store a concrete colour, and GetData would then write that colour instead of clDefault. Doing it in SetData would likewise rewrite saved data on the next save. I prefer to keep clDefault in the strip and resolve it in Spec, where the mask leaves for the window. The stream then carries the same 32-bit value as before, and a list that was saved with clDefault also gains the new meaning when it is loaded.

To recognise clDefault I ask ColorIdents() for its value by name. Font.h declares constants for several colours, clNone among them, but none for clDefault, although the name belongs to the identifier table. Looking it up avoids a second copy of the number in this file. If the name were ever missing, ValueOf would return an empty optional, the comparison would be false, and the mask would pass through as it does today.

The bitmap class offers its file bytes and its size but no pixel access, so the colour has to come from the BMP data itself. LowerLeftColor reads the pixel offset, the info header size, the width, the height, the depth and the compression with Le32 and Le16. Rows are normally stored bottom-up, so the lower left pixel is the first one at the pixel offset. A negative height means top-down rows, and then the pixel is at the start of the last row, which is why the row length padded to 4 bytes is needed.

Take a 24-bit bottom-up bitmap of 32 by 16 whose pixels start at offset 54 and begin with the bytes 0x80, 0x40, 0x20. These are blue, green and red, so the colour is 0x804020. After AddMasked with clDefault, the present Spec returns the numeric value of clDefault as the mask. With the new lines it returns 0x804020. With clNone the present Spec returns the value of clNone, and the new one returns an empty optional.

A palette example covers the other branch. Take an 8-bit top-down bitmap of 16 by 16 with a 40-byte info header, 256 palette entries and pixels at offset 1078. Its row length is 16, so the last row starts at 1078 + 15 * 16 = 1318. If that byte is 5, the palette entry is at 14 + 40 + 20 = 74, and its first three bytes give the colour. For depths of 1 and 4 the leftmost pixel is in the high bits of the byte, and shifting right by 8 minus the depth extracts it.

The Le readers do not check bounds, so the function has to. It first requires both headers to be present, then rejects a row length greater than the file, and only then multiplies by the row number. In that order the 64-bit product cannot overflow. The pixel must lie wholly inside the file, and a palette entry must end before the pixel data begins, so an index past a short palette gives no colour instead of a colour made from pixel bytes.

Some bitmaps give no answer. I leave out compressed data, because finding the last row would need a decoder, and 16-bit pixels, because widening 5-bit channels may not give exactly the value the window compares with. Headers shorter than 40 bytes are rejected as well. In these cases the function returns an empty optional and the images are drawn whole. I prefer that to throwing from Spec, since a missing background colour is no reason for a list view to fail.

Masked keeps its meaning, because the lookup sits behind the same masked_ && s.Mask condition: with Masked off, no mask reaches the window and no pixel is read. A strip holds one bitmap with one mask, so images cut side by side from the same bitmap share the colour of its lower left pixel. Spec now reads a few header fields for each clDefault strip, which is negligible next to copying the file bytes into the spec.

Tests should pin down the mask in Spec for clDefault with a 24-bit bottom-up bitmap, a top-down one and a palette one, using a corner colour whose red and blue differ so that swapped channels are caught. They should check that clNone gives no mask straight after AddMasked. A round trip through GetData and SetData should keep the bytes equal for clDefault and still resolve the colour. A compressed bitmap should give a strip without a mask, and an ordinary colour such as clOlive should come through unchanged.

@@ -2,7 +2,8 @@
  * Holds images as strips, each a copied bitmap cut into Width-wide images, so an image's index
  * counts across the strips in the order they were added. Each change of images or masking tells
  * the registered clients, and Spec gives a list view the strips' file bytes with their masks. No
- * strip may be smaller than one image of Width by Height.
+ * strip may be smaller than one image of Width by Height. As a mask colour, clNone stands for no
+ * mask and clDefault for the colour of the strip's lower left pixel.
  */
 #include "controls/ImgList.h"
 
@@ -10,8 +11,67 @@
 #include "project/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sw {
+
+namespace {
+
+// A BMP file starts with a file header and an info header of at least these sizes; the palette, if
+// any, follows them.
+constexpr int64_t kBmpFileHeader = 14;
+constexpr int64_t kBmpInfoHeader = 40;
+
+// What a strip keeps for a mask colour: nothing for clNone.
+std::optional<TColor> MaskOf(TColor color) {
+    if (color == clNone)
+        return std::nullopt;
+    return color;
+}
+
+// The colour of the lower left pixel of a BMP file; none when the file is compressed, has 16-bit
+// pixels or does not hold the pixel or its palette entry.
+std::optional<ColorRef> LowerLeftColor(const std::string& bmp) {
+    const auto size = static_cast<int64_t>(bmp.size());
+    if (size < kBmpFileHeader + kBmpInfoHeader)
+        return std::nullopt;
+    const int64_t bits = Le32(bmp, 10);
+    const int64_t infoSize = Le32(bmp, 14);
+    const int64_t width = static_cast<int32_t>(Le32(bmp, 18));
+    const int64_t height = static_cast<int32_t>(Le32(bmp, 22));
+    const int64_t depth = Le16(bmp, 28);
+    const uint32_t compression = Le32(bmp, 30);
+    if (infoSize < kBmpInfoHeader || width <= 0 || height == 0 || compression != 0)
+        return std::nullopt;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return std::nullopt;
+    // Rows are padded to 4 bytes. One longer than the file is refused before it is multiplied.
+    const int64_t stride = (width * depth + 31) / 32 * 4;
+    if (stride > size)
+        return std::nullopt;
+    // The bottom row comes first, or last when a negative height says the rows run top-down.
+    int64_t at = bits + (height < 0 ? (-height - 1) * stride : 0);
+    if (at + (depth + 7) / 8 > size)
+        return std::nullopt;
+    auto byteAt = [&bmp](int64_t off) -> uint32_t { return static_cast<uint8_t>(bmp[static_cast<size_t>(off)]); };
+    if (depth <= 8) {
+        // The leftmost pixel is in the high bits of its byte and indexes the palette.
+        at = kBmpFileHeader + infoSize + 4 * static_cast<int64_t>(byteAt(at) >> (8 - depth));
+        if (at + 4 > bits)
+            return std::nullopt;
+    }
+    // Stored as blue, green, red; a ColorRef is 0x00BBGGRR.
+    return byteAt(at) << 16 | byteAt(at + 1) << 8 | byteAt(at + 2);
+}
+
+// The mask the window is given for a strip's mask colour.
+std::optional<ColorRef> WindowMask(TColor mask, const std::string& bmp) {
+    if (ColorIdents().ValueOf("clDefault") == mask)
+        return LowerLeftColor(bmp);
+    return static_cast<ColorRef>(mask);
+}
+
+} // namespace
 
 SW_CLASS_INFO(TImageList, TComponent, prop::Integer("Width", &Self::Width, &Self::SetWidth, 16),
               prop::Integer("Height", &Self::Height, &Self::SetHeight, 16),
@@ -59,7 +119,7 @@
 
 int TImageList::Add(const TBitmap& bitmap) { return AddStrip(bitmap, std::nullopt); }
 
-int TImageList::AddMasked(const TBitmap& bitmap, TColor maskColor) { return AddStrip(bitmap, maskColor); }
+int TImageList::AddMasked(const TBitmap& bitmap, TColor maskColor) { return AddStrip(bitmap, MaskOf(maskColor)); }
 
 int TImageList::AddStrip(const TBitmap& bitmap, std::optional<TColor> mask) {
     if (bitmap.Empty() || bitmap.Width() < width_ || bitmap.Height() < height_)
@@ -87,7 +147,7 @@
         // A strip's mask reaches the window only while Masked is on; turning Masked off keeps the
         // colours for later.
         if (masked_ && s.Mask)
-            mask = static_cast<ColorRef>(*s.Mask);
+            mask = WindowMask(*s.Mask, s.Bitmap->FileBytes());
         spec.Strips.push_back({s.Bitmap->FileBytes(), mask});
     }
     return spec;
@@ -116,6 +176,7 @@
     std::string data;
     PutLe32(data, static_cast<uint32_t>(strips_.size()));
     for (const Strip& s : strips_) {
+        // clDefault is written as it is, not as the colour Spec finds for it.
         PutLe32(data, static_cast<uint32_t>(s.Mask.value_or(clNone)));
         PutLe32(data, static_cast<uint32_t>(s.Bitmap->FileBytes().size()));
         data += s.Bitmap->FileBytes();
@@ -148,8 +209,7 @@
         // Each strip must be a non-empty BMP holding at least one image of the list's size.
         if (strip.Bitmap->Empty() || strip.Bitmap->Width() < width_ || strip.Bitmap->Height() < height_)
             RaiseInvalidPropertyValue();
-        if (mask != clNone)
-            strip.Mask = mask;
+        strip.Mask = MaskOf(mask);
         read.push_back(std::move(strip));
     }
     // Trailing bytes after the last strip also reject the stream.
